Changing an existing share looks up mount and volume information more often than the change needs. The old folder is searched for mounts even when the share is encrypted or when neither its path nor its encryption changes, and moving a plain share resolves both volumes twice. This runs while the share lock is held, so please drop the redundant lookups without changing how any share change turns out.

ModifyPlaced calls KESTFSHasMountPoint on the old path before it has worked out what kind of change it handles. The result goes into mountedInside, which is true only for inside == 1 && !oldEncrypted. For an encrypted share the answer is therefore thrown away on the next statement. For a plain share it matters only if the folder moves or is about to be encrypted. A new comment or a different user list keeps the folder where it is, yet it still pays for the lookup. ShareModify runs under the share lock, so the wasted time also delays other users of the share database.

The plain move repeats work of its own. It calls KESTShareVolPathGet for both paths only to validate them, writing both answers into the one buffer va, so the second overwrites the first. It then calls SameVolume on the same two paths to choose between kMoveRenamed and kMoveCopied, and that has to resolve them again. With separate buffers for the two results, std::strcmp gives the same answer from data already at hand. SameVolume stays, because locked shares probably still need it for their lower folders.

For the mount check, I keep it where it is and put a condition in front of it. Passing the question down into the placing functions would change their signatures for little gain. The condition is that the share is not encrypted and either oldPath differs from newPath or the change is an encryption. The encryption test already exists in the chain that sets kind, so I name it encrypts and use it in both places, which keeps the two from drifting apart. What I still have to check is that the plain placing code returns before it consults mountedInside when the path is unchanged; a pure rename of the share should take that route too.

Take a share at /volume1/photo whose comment changes. Today KESTFSHasMountPoint runs once; afterwards it does not run and mountedInside is false. If the same share moves to /volume2/photo, the mount check still runs, but the direct volume lookups yield "/volume1" and "/volume2" once each, the strings differ, and the kind is kMoveCopied as before. A move to /volume1/pictures compares equal and stays kMoveRenamed. The illegal path message and the -1 remain for a path whose volume cannot be resolved.

One visible difference is that a failing mount check no longer writes its log line, or touches the error record, for changes that do not need the check. When it is needed, a negative result is still logged and still does not block the change. Tests should pin down that a plain share with a mount inside is refused with ERR_BAD_PATH when it moves or is encrypted, that the same share accepts a comment change, and that moves within one volume and across two record the right kind.

@@ -228,16 +228,17 @@
     }
     if (ShareWriteBioCheckAndSet(m.newPath.c_str()) != 0)
         syslog(LOG_ERR, "%s:%d Failed to Check and Set write bio of share[%s]", KLIB_SRC, __LINE__, m.newName.c_str());
-    char va[64];
-    if (KESTShareVolPathGet(m.oldPath.c_str(), va, sizeof va) != 0 ||
-        KESTShareVolPathGet(m.newPath.c_str(), va, sizeof va) != 0) {
+    // Both volumes are kept: they also tell a rename from a copy below.
+    char oldVol[64], newVol[64];
+    if (KESTShareVolPathGet(m.oldPath.c_str(), oldVol, sizeof oldVol) != 0 ||
+        KESTShareVolPathGet(m.newPath.c_str(), newVol, sizeof newVol) != 0) {
         syslog(LOG_ERR, "%s:%d Illegal path old:[%s], new:[%s]", KLIB_SRC, __LINE__, m.oldPath.c_str(),
                m.newPath.c_str());
         return -1;
     }
     // Recorded before the folder changes: a run killed midway is finished or
     // taken back by the next writer (kshareset::MoveFinish).
-    const kshareset::MovePending rec{SameVolume(m.oldPath, m.newPath) ? kshareset::kMoveRenamed
+    const kshareset::MovePending rec{std::strcmp(oldVol, newVol) == 0 ? kshareset::kMoveRenamed
                                                                        : kshareset::kMoveCopied,
                                      m.oldName, m.newName, m.oldPath, m.newPath};
     if (rec.kind == kshareset::kMoveRenamed) {
@@ -640,17 +641,23 @@
     m.newPath = pShare->szPath;
     const uint32_t oldSt = m.pOld->status, newSt = pShare->status;
     const bool oldEncrypted = (oldSt & KEST_SHARE_ST_ENCRYPTED) != 0;
-    int inside = KESTFSHasMountPoint(m.oldPath.c_str());
-    if (inside < 0)
-        syslog(LOG_ERR, "%s:%d Fail to check KESTFSHasMountPoint(%s)[0x%04X %s:%d]", KLIB_SRC, __LINE__,
-               m.oldPath.c_str(), KLIBCErrGet(), KLIBCErrGetFile(), KLIBCErrGetLine());
-    const bool mountedInside = inside == 1 && !oldEncrypted;
+    const bool encrypts = !(oldSt & 3) && (newSt & 3) == KEST_SHARE_ST_ENCRYPTED;
+    // A mount below the old folder only stops a plain share that moves or is
+    // encrypted: any other change leaves the folder alone and skips the look.
+    bool mountedInside = false;
+    if (!oldEncrypted && (encrypts || m.oldPath != m.newPath)) {
+        const int inside = KESTFSHasMountPoint(m.oldPath.c_str());
+        if (inside < 0)
+            syslog(LOG_ERR, "%s:%d Fail to check KESTFSHasMountPoint(%s)[0x%04X %s:%d]", KLIB_SRC, __LINE__,
+                   m.oldPath.c_str(), KLIBCErrGet(), KLIBCErrGetFile(), KLIBCErrGetLine());
+        mountedInside = inside == 1;
+    }
     // 0 another change, 1 encryption, 2 decryption.
     int kind = 0;
     bool statusKept = false;
     if ((oldSt & 3) == KEST_SHARE_ST_ENCRYPTED && ShareStatusIsNormal(newSt)) {
         kind = 2;
-    } else if (!(oldSt & 3) && (newSt & 3) == KEST_SHARE_ST_ENCRYPTED) {
+    } else if (encrypts) {
         kind = 1;
     } else if ((newSt & 3) != (oldSt & 3) && !lockOrMount) {
         // Encryption turns on or off, and a share locks or mounts, only
